In the engine views, the two upper bars give no sign that a reading has run off their scale. A bar on a 0-100 scale looks equally full at 100 and at 120. A reading far below the scale looks like a bar with no reading. Bars have no number beside them, so the user cannot tell. Show it on the bar itself, by colouring the label at the end the reading has passed. Readings at the limit, or past it by no more than a hundredth of the scale, should look as they do today.

The upper bars are drawn by `vBar`, which turns the value into a fraction of the slot's range, adds 0.072 and passes the result to `G_IMAGE32_PART_vPutNew`. `vBar` does not clamp that fraction, but the picture function does: its declaration says fractions are limited to 0-1. Anything past the top of the scale is therefore silently drawn as a completely full bar, and anything more than 0.072 of the scale below the bottom as no fill at all.

On a range of 0-100, a value of 100 gives 1.072 and a value of 120 gives 1.272. Both are clamped to 1, so the two pictures are identical. At the other end, -20 gives -0.2 plus 0.072, which is -0.128. That is clamped to 0, so no fill is drawn, just as when `bValue` finds no value and `vBar` returns early. A readout with digits would settle the question, but a bar carries only its labels.

The fill cannot carry the information, because it is already at its limit when the problem starts. Changing the 0.072 offset or the scale would alter every ordinary reading and would still saturate somewhere. The labels are a better place. They are drawn on each call of `vBarLabels`, and the end labels already name the two limits, so colouring the one that has been passed says both that the reading is off the scale and in which direction.

`DrawText` takes a text and an index, and the colour comes from the static text entry at that index. I could rewrite `tColor` in the entry before each draw, but that relies on `CDigitalWnd` reading the caller's array on every call. It would also leave changing state in file-level tables that are shared by every construction of the view. I prefer a second set of entries with a fixed colour and a choice of index at draw time.

There is room for that set without resizing anything. Both static tables hold the ten bar labels in entries 0-9, and entries 10-27 are zero. The constructor can copy entries 0-9 into 10-19 after the normal colours are set, and then give the copies the off-scale colour. Font, position and justification are copied too, so the coloured label sits exactly where the normal one does. Strictly, four copies would be enough, since only end labels are ever marked. Copying all ten makes the index a plain offset of 10, which is easier to follow. Entries 28 and 29, the engine numbers, are not touched.

For the colour I choose amber, packed with `G_COLOR_Pack`, and not red. A reading below the scale may be quite normal, for instance on a cold or stopped engine, and red would look like an alarm. This mark only says that the bar can no longer show the reading. How well amber stands out against the background picture still has to be checked on the display.

The fill and the label must agree on where the value lies, so I want the fraction computed once. A small helper, `bBarFraction`, can return false for a missing value or an empty range, which are the two cases where `vBar` returns today. Otherwise it gives the position on the scale, with 0 at the bottom and 1 at the top. `vBar` then adds its 0.072 to that and draws as before, so the fill is unchanged for every value.

Working with the fraction has a further advantage over comparing the value with the two limits. It gives the right end even if the range is stored with its minimum above its maximum, because the division already accounts for the sign. An empty range never reaches the division, so its labels stay in the normal colour.

A strict test against 0 and 1 would be too nervous. A full tank sits right at the top of its scale, and sensor noise or a unit conversion could push it slightly over, making the label flicker. I therefore allow a margin of one hundredth of the scale. On 0-100, a value of 100.5 gives a fraction of 1.005 and stays unmarked, while 120 gives 1.2 and is marked. The margin does not remove flicker for a reading that hovers around the margin itself. Hysteresis would, but it needs state per slot, and I do not think this display justifies that.

With the new behaviour, 120 in slot 0 still fills the bar, but its top label is drawn through static text 14 instead of 4, in amber. With -20 the bottom label goes through text 10 instead of 0. In slot 1 the same two readings use texts 19 and 15. A fuel item keeps its "E" and "F" texts, and only the colour of the passed end changes. No old state can linger, since the choice is made afresh each time the labels are drawn.

I keep the drawing order of the labels, left then right for each height, so nothing about overlap can change. The label strings are built exactly as they are now. Both views benefit, because they share `vBarLabels` and the constructor. The factories that create the views keep their signatures, so the GUI code needs no change. The comments that describe entries 10-27 as zero do have to be corrected in both tables.

A test should render each view with a bar value in the middle of the range, at the maximum, just past it within the margin, and well past it. The first three should show normal labels, and the last should show amber pixels at the top label only. The same applies at the bottom end, and both slots should be covered. It should also pin that a missing value and an empty range leave the labels in their normal colour, and that a marked label returns to normal once the value is back on the scale.

@@ -2,7 +2,8 @@
 // per engine, curved bars in the upper corners (slots 0, 1), side readouts
 // (2, 3), two small dials (4, 6) and a compass card (5) along the bottom,
 // and the check-engine lamps. The engine speeds (slots 7, 8) are set by the
-// framework; the user's slots are 0-6.
+// framework; the user's slots are 0-6. A bar shows no number, so the label at
+// an end of its scale turns amber when the value lies past that end.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,17 @@
 
 // Slots 0-6 are the ones the user can choose; the speed slots 7 and 8 lie beyond this count.
 constexpr U32 kUserSlots = 7;
+
+// Number of bar labels in a static text table, and so the distance from a label to its off-scale
+// copy: label 4 is static text 4 normally and static text 14 when the value is above the scale.
+constexpr U32 kBarLabels = 10;
+// Index of the top label of one bar; the bottom label is 0.
+constexpr S32 kTopLabel = 4;
+// A value counts as off scale only when it is past an end by more than this part of the range, so
+// that a full tank does not flicker.
+constexpr float kOffScaleMargin = 0.01f;
+// Amber rather than red: a reading past the scale is not necessarily a fault.
+constexpr COLOR kOffScaleColour = G_COLOR_Pack(31, 40, 0);
 
 // One text part: font size, x, y and justification, then a zero colour that the constructor
 // overwrites with g_N2K_colText.
@@ -64,13 +76,14 @@
 #define N2K_LABELS(r1)                                                                                        \
   {18, 34, 280, L, 0}, {18, 46, 228, L, 0}, {18, 65, 176, L, 0}, {18, 96, 123, L, 0}, {18, 140, 71, L, 0},  \
       {18, 766, 280, R, 0}, {18, r1, 228, R, 0}, {18, 735, 176, R, 0}, {18, 704, 123, R, 0}, {18, 660, 71, R, 0}
-// Entries 0-9 are the bar labels and entries 10-27 stay zero. Entries 28 and 29 are the engine
+// Entries 0-9 are the bar labels. The constructor fills entries 10-19 with their off-scale copies,
+// and entries 20-27 stay zero. Entries 28 and 29 are the engine
 // numbers "1" and "2", placed above x 330 and 470, where the two speed values sit.
 t_TEXT sCVardaEngineStaticTextLayout[30] = {N2K_LABELS(755), {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                             {}, {}, {}, {}, {}, {}, {}, {}, {20, 330, 231, C, 0},
                                             {20, 470, 231, C, 0}};
-// Only the ten bar labels are set; the other 18 entries are zero because this view draws no engine
-// numbers.
+// Only the ten bar labels are set here. The constructor fills entries 10-19 as above; the other
+// eight stay zero because this view draws no engine numbers.
 t_TEXT sCVardaOneEngineStaticTextLayout[28] = {N2K_LABELS(756)};
 
 // Dial images: no pointer, the major and minor tick images, and no 24-bit pointer.
@@ -123,6 +136,11 @@
     t_TEXT* texts = bTwo ? sCVardaEngineStaticTextLayout : sCVardaOneEngineStaticTextLayout;
     const U32 count = bTwo ? 30 : 28;
     for (U32 i = 0; i < count; ++i) texts[i].tColor = g_N2K_colText;
+    // The off-scale copies differ from the bar labels in colour only.
+    for (U32 i = 0; i < kBarLabels; ++i) {
+      texts[kBarLabels + i] = texts[i];
+      texts[kBarLabels + i].tColor = kOffScaleColour;
+    }
     // The dial table gets every slot, including the speed rows, while only the user slots are
     // restored from keys.
     m_DigitalGauge.Initialize(m_pDial, m_u32Slots);
@@ -158,18 +176,34 @@
     m_DigitalGauge.DrawDynamicFill(pBitmap, pFill, 7, v);
     m_DigitalGauge.DrawOnlyFloatPointer(pBitmap, pPointer, 7, v);
   }
-  void vBar(BITMAP* pBitmap, U32 u32Slot, const IMAGE32* pFill, S32 s32X) {
+  // The position of a bar's value on its scale: 0 at the bottom label, 1 at the top label and
+  // outside 0-1 for a value past an end. False without a value or with an empty range.
+  bool bBarFraction(U32 u32Slot, float* pFraction) const {
     float v = 0.0f;
     const GAUGEPROPERTYRANGE& r = m_pDial[u32Slot].range;
-    // An empty range has no fill.
-    if (!bValue(u32Slot, &v) || r.s32MaxTrueValue == r.s32MinTrueValue) return;
-    // For range 0-100 and v = 50, f = 0.5 + 0.072 = 0.572. f is not clamped, so values outside the
-    // range give fractions outside 0.072-1.072.
-    const float f = (v - (float)r.s32MinTrueValue) / (float)(r.s32MaxTrueValue - r.s32MinTrueValue) + 0.072f;
-    G_IMAGE32_PART_vPutNew(pBitmap, pFill, POINT{s32X, 305}, 1.0f, f);
+    if (!bValue(u32Slot, &v) || r.s32MaxTrueValue == r.s32MinTrueValue) return false;
+    *pFraction = (v - (float)r.s32MinTrueValue) / (float)(r.s32MaxTrueValue - r.s32MinTrueValue);
+    return true;
+  }
+  // The label at the end of the scale that the bar's value has passed, or -1 when the value is on
+  // the scale or there is none.
+  S32 s32OffScaleLabel(U32 u32Slot) const {
+    float f = 0.0f;
+    if (!bBarFraction(u32Slot, &f)) return -1;
+    if (f < -kOffScaleMargin) return 0;
+    if (f > 1.0f + kOffScaleMargin) return kTopLabel;
+    return -1;
+  }
+  void vBar(BITMAP* pBitmap, U32 u32Slot, const IMAGE32* pFill, S32 s32X) {
+    float f = 0.0f;
+    // Without a value or with an empty range there is no fill.
+    if (!bBarFraction(u32Slot, &f)) return;
+    // For range 0-100 and a value of 50, the fill is 0.5 + 0.072 = 0.572. The picture function
+    // clamps it to 0-1, so the fill cannot show a value past an end; the end labels do that.
+    G_IMAGE32_PART_vPutNew(pBitmap, pFill, POINT{s32X, 305}, 1.0f, f + 0.072f);
   }
   // Builds all ten label texts first, then draws side 0 into static texts 0-4 and side 1 into
-  // texts 5-9.
+  // texts 5-9. The label of a passed end goes into its off-scale copy instead.
   void vBarLabels(BITMAP* pBitmap) {
     static const char* const kFuel[5] = {"E", "1/4", "1/2", "3/4", "F"};
     char text[2][5][16];
@@ -182,9 +216,12 @@
         else snprintf(text[side][k], 16, "%d", (int)(r.s32MinTrueValue + (k * (r.s32MaxTrueValue - r.s32MinTrueValue)) / 4));
       }
     }
-    for (U32 k = 0; k < 5; ++k) {
-      m_DigitalWnd.DrawText(pBitmap, text[0][k], k);
-      m_DigitalWnd.DrawText(pBitmap, text[1][k], k + 5);
+    const S32 offScale[2] = {s32OffScaleLabel(0), s32OffScaleLabel(1)};
+    for (S32 k = 0; k < 5; ++k) {
+      for (U32 side = 0; side < 2; ++side) {
+        const U32 label = (U32)k + side * 5;
+        m_DigitalWnd.DrawText(pBitmap, text[side][k], k == offScale[side] ? label + kBarLabels : label);
+      }
     }
   }
   void vLamp(BITMAP* pBitmap, DATA_ID eId, S32 x, S32 y) {
